When a step in the FileCredStore tests goes wrong, the run says very little about why. An operation that should succeed only reports that a condition was false, without the error text. Reading the value or the error of a result with the other outcome can abort the whole test program. A failed chmod goes unnoticed and later looks like a fault in Save. A failing check on an expected success, an expected value or an expected not-found error should give its reason and let the remaining tests run. Failed file setup calls should give the system's reason.

The tests check the right behaviour, but they handle the failure of their own steps poorly. `ASSERT_TRUE(store)` and `ASSERT_TRUE((*store)->Save("node_id", bytes))` turn a `Result` into a bool, and the `Error` inside it is lost. GoogleTest can then only print the expression and the fact that it was false. `Error` carries its full text, and `message()` returns it, so the explanation is available at exactly the point where the test drops it.

The second weakness is more serious. `*readFile(dir + "/node_id.secret")` and `*(*store)->Load("node_id")` dereference a result that nobody has checked. `Result::value()` asserts `has_value()`, so a failed read stops the process in a build with assertions. The other tests in the binary then do not run, and the `TempDir` destructor does not remove its directory. With `NDEBUG`, `std::get` throws `std::bad_variant_access` instead, which GoogleTest reports without a word about the file or the cause.

The same trap exists in the other direction. `(*store)->Load("node_id").error()` after the delete, and the second `(*store)->Delete("node_id").error()`, assume that the call failed. If `Delete` wrongly reported success, `Result<void>::error()` would hit `assert(failed_)`. With `NDEBUG` it would return an empty `Error`, `is` would give false, and the reader could not tell a wrong error from no error at all. The check for `node_credential` is better, because it asserts the failure first, but it still does not print the text of an unexpected error.

The third gap is the plain system calls. The result of `chmod` is ignored. If it failed, the file would keep the 0600 that was checked a few lines earlier, and the later comparison with 0640 would fail after the second `Save`. That points at the replace logic, although the setup is at fault. `mkfifo` and `mkdir` are compared with 0, but they do not say why they failed.

I want three small predicates that return `testing::AssertionResult`, because that type lets `EXPECT_TRUE` and `ASSERT_TRUE` print a reason of my choosing. `succeeded` takes any `Result<T>`, including `Status`, and shows the error text when the result failed. `holds` takes a `Result<std::string>` and the expected bytes, and it treats a failed result and a wrong value as two separate outcomes. `notFound` separates an unexpected success from a failure of another kind. Each of them tests the result before it touches the value or the error, so a bad outcome becomes an ordinary test failure.

The alternative is to append `<< store.error().message()` to each assertion, as the test for the directory that cannot be made already does after its own `ASSERT_FALSE(store)`. That suits a named result, but most calls here produce temporaries, so each would need a local variable and an extra assertion before the real one. Changing `Result` so that GoogleTest can print it would touch a core header for the benefit of tests. Helpers in the anonymous namespace next to `modeOf` keep the matter local.

Take a store whose directory cannot be created. `NewFileCredStore` then gives an error that starts with `create cred dir: `. Today `ASSERT_TRUE(store)` reports only that `store` is false. With `succeeded(store)`, the failure reads `failed with: create cred dir: ` followed by the rest of the cause. Now suppose that the `Load` after the second `Save` fails with the plain text of `kErrNotFound`. Today the dereference aborts the process when assertions are on. With `holds`, the failure says `failed with: no such file or directory`, and the test carries on to the permission check.

The secret in the first test is five bytes with a NUL and 0xff in it, so the comparison must not pass through a C string. `holds` compares two `std::string` objects with `==`, which respects their length. On a mismatch it prints both through `testing::PrintToString`, which escapes bytes that a terminal would not show. The contents have to match exactly, as they do now, and the remark about no encoding and no added newline still applies.

For the system calls I stream `std::strerror(errno)` into the assertion, which needs `<cerrno>` and `<cstring>`. The stream is evaluated only when the comparison has failed. In theory GoogleTest could change `errno` while it formats the two integers, but I accept that, because the text is only a diagnostic. `chmod` gets an `ASSERT_EQ` rather than an `EXPECT_EQ`, since the check of kept permissions means nothing if the mode was never changed.

What the tests demand of the store stays the same: the same values, the same modes and the same `kErrNotFound` identity. One difference in flow is that an unexpected success for `node_credential` no longer ends the test early. It is recorded as a failure and the delete checks still run, which is safe because `notFound` does not read an error that is absent. The fixture file written with `writeFileAtomic` in the directory test goes through `succeeded` as well, so a setup problem there explains itself. The helpers are simple enough that I do not plan separate tests for them.

@@ -6,7 +6,9 @@
  */
 #include "services/agent/internal/platform/cred_store.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +27,31 @@
   struct stat st {};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
 }
+
+// Passes when r succeeded. Otherwise the test output shows the text of its error.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with: " << r.error().message();
+}
+
+// Passes when r holds exactly the bytes of want. A failed r is reported with its error and is
+// never dereferenced, which would abort the whole test program.
+testing::AssertionResult holds(const Result<std::string>& r, const std::string& want) {
+  if (!r) return testing::AssertionFailure() << "failed with: " << r.error().message();
+  if (*r == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "holds " << testing::PrintToString(*r) << ", expected "
+                                     << testing::PrintToString(want);
+}
+
+// Passes when r failed with an error recognisable as kErrNotFound. An unexpected success and a
+// different error are reported apart.
+template <class T>
+testing::AssertionResult notFound(const Result<T>& r) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected a not-found error";
+  if (is(r.error(), kErrNotFound)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with another error: " << r.error().message();
+}
 }  // namespace
 
 TEST(FileCredStore, SavesExactBytesWithPrivatePermissions) {
@@ -32,33 +59,31 @@
   std::string root = tmp.str();
   std::string dir = root + "/data/creds";
   auto store = NewFileCredStore(dir);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(succeeded(store));
   EXPECT_EQ(modeOf(root + "/data"), 0700u);
   EXPECT_EQ(modeOf(dir), 0700u);
 
   // The explicit length 5 keeps the embedded NUL and the following 0xff byte, which a C-string
   // constructor would cut off at the NUL.
   std::string bytes("id\n\0\xff", 5);
-  ASSERT_TRUE((*store)->Save("node_id", bytes));
-  EXPECT_EQ(*readFile(dir + "/node_id.secret"), bytes);  // no encoding, no newline added
+  ASSERT_TRUE(succeeded((*store)->Save("node_id", bytes)));
+  EXPECT_TRUE(holds(readFile(dir + "/node_id.secret"), bytes));  // no encoding, no newline added
   EXPECT_EQ(modeOf(dir + "/node_id.secret"), 0600u);
-  EXPECT_EQ(*(*store)->Load("node_id"), bytes);
+  EXPECT_TRUE(holds((*store)->Load("node_id"), bytes));
 
   // Replacing keeps an existing file's permissions and leaves no sibling.
-  chmod((dir + "/node_id.secret").c_str(), 0640);
-  ASSERT_TRUE((*store)->Save("node_id", "second"));
-  EXPECT_EQ(*(*store)->Load("node_id"), "second");
+  ASSERT_EQ(chmod((dir + "/node_id.secret").c_str(), 0640), 0) << std::strerror(errno);
+  ASSERT_TRUE(succeeded((*store)->Save("node_id", "second")));
+  EXPECT_TRUE(holds((*store)->Load("node_id"), "second"));
   EXPECT_EQ(modeOf(dir + "/node_id.secret"), 0640u);
   // The .tmp sibling that the atomic write uses must be gone once Save returns.
   EXPECT_FALSE(fileExists(dir + "/node_id.secret.tmp"));
 
-  auto missing = (*store)->Load("node_credential");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is(missing.error(), kErrNotFound));
-  ASSERT_TRUE((*store)->Delete("node_id"));
-  EXPECT_TRUE(is((*store)->Load("node_id").error(), kErrNotFound));
+  EXPECT_TRUE(notFound((*store)->Load("node_credential")));
+  ASSERT_TRUE(succeeded((*store)->Delete("node_id")));
+  EXPECT_TRUE(notFound((*store)->Load("node_id")));
   // Deleting a secret that is already gone reports kErrNotFound, the same kind Load gives.
-  EXPECT_TRUE(is((*store)->Delete("node_id").error(), kErrNotFound));
+  EXPECT_TRUE(notFound((*store)->Delete("node_id")));
 
   // Names cannot leave the directory.
   EXPECT_FALSE((*store)->Save("../escape", "x"));
@@ -68,7 +93,7 @@
 TEST(FileCredStore, DirectoryThatCannotBeMade) {
   TempDir tmp{"calvex-creds"};
   std::string root = tmp.str();
-  ASSERT_TRUE(writeFileAtomic(root + "/file", "x", 0600));
+  ASSERT_TRUE(succeeded(writeFileAtomic(root + "/file", "x", 0600)));
   auto store = NewFileCredStore(root + "/file/creds");
   ASSERT_FALSE(store);
   // rfind at position 0 checks that the message starts with the prefix that NewFileCredStore adds.
@@ -79,10 +104,10 @@
   TempDir tmp{"calvex-creds"};
   std::string dir = tmp.str();
   auto store = NewFileCredStore(dir);
-  ASSERT_TRUE(store);
+  ASSERT_TRUE(succeeded(store));
   // Opening a FIFO for reading waits for a writer that never comes.
-  ASSERT_EQ(mkfifo((dir + "/node_private_key.secret").c_str(), 0600), 0);
-  ASSERT_EQ(mkdir((dir + "/node_id.secret").c_str(), 0700), 0);
+  ASSERT_EQ(mkfifo((dir + "/node_private_key.secret").c_str(), 0600), 0) << std::strerror(errno);
+  ASSERT_EQ(mkdir((dir + "/node_id.secret").c_str(), 0700), 0) << std::strerror(errno);
   for (const char* name : {"node_private_key", "node_id"}) {
     auto r = (*store)->Load(name);
     ASSERT_FALSE(r) << name;
